Stars of a burst keep the pixel positions they had when the virtual surface was a different size. If the display size changes while stars are alive, a smaller surface leaves some of them beyond its right edge and drops falling ones early, and a larger one leaves the shower bunched towards the top left. Live stars should keep their relative place on the surface after a size change, whether they are being moved, only drawn, or joined by a new burst. Their speed in pixels per frame should stay as it is, and nothing should differ while the size is unchanged.

The positions in Particles are plain pixels of the virtual surface. StartBurst derives the column pitch from ScreenWidth and the vertical band from 0.3 to 0.7 of ScreenHeight, so a burst suits the surface that exists at that moment. Nothing records which surface that was. DrawParticles and UpdateParticles then use the stored numbers as they are, whatever ScreenWidth and ScreenHeight have become.

The two sizes are not constants. The display setup writes them, and the settings panel offers several display sizes. I expect a size can be chosen while a game is in progress and that the live stars survive the change, though that path still has to be checked. The weakness in this code does not depend on how the change comes about: as soon as the surface differs from the one the burst was laid out on, the stored coordinates mean something else.

Take a surface of 1440 by 900 that becomes 800 by 600. A star at x 1340, y 450 is still passed to DrawStar at 1340, 450, which is 540 pixels beyond the new right edge. It stays in the vector until it leaves vertically. A falling star at y 700 with a speed of 10 moves to 710 in the next update, which exceeds 600 + 32, so it is dropped, although it stood well above the bottom before the change.

The cure is to remember the size the positions belong to and, when it differs from the present one, to scale x by the ratio of the widths and y by the ratio of the heights. With the same inputs, the first star lands at about 744.4, 300. The second goes to about 466.7, moves to about 476.7 and stays alive. Both stand at the same fraction of the surface as before.

I could clear the stars on a size change instead, but that cuts a shower short for no reason the player would understand. Storing positions as fractions of the surface would also work, but the x and y of Particle are public and other code may read them as pixels. Having the display setup notify this module would spread the fix over more files. A check inside the module that owns the vector is smaller, and when nothing has changed it costs only two integer comparisons per call.

The check has to run at three entry points. The game screen calls UpdateParticles while the game is live and DrawParticles otherwise, so either may be the first to meet the new surface. StartBurst needs it too, before it appends: the vector has one recorded size, so stars of an older burst must be carried over before new ones, laid out for the present surface, join them. If they were scaled after the append, the new stars would be scaled wrongly as well. In UpdateParticles the check comes before the loop, because the drop test compares against the present ScreenHeight.

I leave ys alone. A failure burst starts at 2 pixels per frame on any surface, so speed is already a pixel quantity that does not follow the size, and scaling it would make carried stars behave differently from fresh ones. The 32-pixel margin stays in pixels too. A star already below the bottom edge may therefore fall outside the margin after a move to a taller surface, and it is simply dropped at the next update, which is harmless because it was on its way out.

ClearParticles resets the remembered size to 0 by 0, and a remembered size of zero means there is nothing to scale from. The first call after a clear therefore only records the present size. This also keeps a new game, or a test that starts from a clear, independent of the surface used earlier. With an empty vector the scaling loop does nothing, so a size change between bursts merely updates the record. Going to another size and back can leave a tiny floating-point error in a position, so comparisons after a round trip need a small tolerance.

A test should start a burst, change ScreenWidth and ScreenHeight, call DrawParticles and expect each x and y to be scaled by its own ratio, with ys and the number of stars unchanged. A second DrawParticles call must not scale again. Another case should change the size between two bursts and expect the first 256 stars to be scaled and the next 256 to be laid out for the new surface. A last case should shrink the surface under a falling star and check that UpdateParticles keeps it.

@@ -3,6 +3,9 @@
  * stars and plays its sound, UpdateParticles moves, draws and drops stars each frame, and
  * DrawParticles only draws them. The burst kind sets direction and colour: failure stars start
  * falling at 2 pixels per frame in reddish tones, the others start still and rise.
+ * Positions are pixels of the virtual surface. When the surface has changed size since the stars
+ * were placed, each of the three first carries the live stars over to the same relative place on
+ * the new one.
  */
 #include "wordgame/particles.h"
 
@@ -16,13 +19,42 @@
 
 std::vector<Particle> Particles;
 
-void ClearParticles() { Particles.clear(); }
+namespace {
+// The surface size the positions in Particles belong to; 0 by 0 from a clear until the next call
+// of FitStarsToSurface.
+int PlacedWidth = 0, PlacedHeight = 0;
+
+// Carries the live stars over to the present surface if its size is no longer the one they were
+// placed on. Only positions are scaled: speeds are pixels per frame on every surface.
+void FitStarsToSurface() {
+    if (PlacedWidth == ScreenWidth && PlacedHeight == ScreenHeight) return;
+    if (PlacedWidth > 0 && PlacedHeight > 0) {
+        const double scaleX = static_cast<double>(ScreenWidth) / PlacedWidth;
+        const double scaleY = static_cast<double>(ScreenHeight) / PlacedHeight;
+        for (Particle& p : Particles) {
+            p.x *= scaleX;
+            p.y *= scaleY;
+        }
+    }
+    PlacedWidth = ScreenWidth;
+    PlacedHeight = ScreenHeight;
+}
+}  // namespace
+
+void ClearParticles() {
+    Particles.clear();
+    PlacedWidth = 0;
+    PlacedHeight = 0;
+}
 
 void StartBurst(int kind) {
     // n is the column pitch: on a 1440-pixel screen n is 20, so the 64 columns run from x 80 to
     // 1340 around the centre at 720.
     int n = ScreenWidth / 72;
     int top = static_cast<int>(ScreenHeight * 0.3), bottom = static_cast<int>(ScreenHeight * 0.7);
+    // Stars of earlier bursts are carried over before the new ones join them: the vector has one
+    // surface size for all its positions.
+    FitStarsToSurface();
     Particles.reserve(Particles.size() + kBurstRows * kBurstColumns);
     for (int row = 1; row <= kBurstRows; ++row) {
         for (int c = 1; c <= kBurstColumns; ++c) {
@@ -64,10 +96,14 @@
 }  // namespace
 
 void DrawParticles() {
+    // The surface may change size while the stars stand still, too.
+    FitStarsToSurface();
     for (const Particle& p : Particles) DrawStar(p);
 }
 
 void UpdateParticles() {
+    // Before any star moves, since the drop test below measures against the present height.
+    FitStarsToSurface();
     size_t kept = 0;
     for (size_t k = 0; k < Particles.size(); ++k) {
         Particle& p = Particles[k];
@@ -78,8 +114,8 @@
         else p.ys += platform::RndReal(0.4, 0.8);
         p.rot += p.rotgo;
         DrawStar(p);
-        // A star more than 32 pixels past the top or bottom is dropped; survivors are packed to
-        // the front in order and the vector is cut to size.
+        // A star more than 32 pixels past the top or bottom of the present surface is dropped;
+        // survivors are packed to the front in order and the vector is cut to size.
         if (p.y < -32 || p.y > ScreenHeight + 32) continue;
         Particles[kept++] = p;
     }
